A long input label is cut at 58 bytes even when that point falls inside a multi-byte UTF-8 character. The controller label then holds a stray partial character, which is not valid UTF-8 and may show as garbage in the control panel. When a label written in UTF-8 is too long, its shortened form should end on a whole character. Labels that already fit, and long plain ASCII labels, should keep today's text.

Each slot's text is built by `std::snprintf` with the format `%.*s%s` and a fixed precision of 58. That precision counts bytes, as it does for any narrow string in C, and `snprintf` knows nothing about the encoding of `input.label`. The limit protects the 64-byte array and leaves room for the suffix, so the size is right. The weakness is where the cut falls. In UTF-8, any character outside ASCII takes two to four bytes, and a limit of 58 can land between them.

Take a label of 57 ASCII letters followed by "é" and more text. The "é" is the bytes 0xC3 0xA9 at offsets 57 and 58. Today the first 58 bytes are copied, so the text ends in a lone 0xC3. For a point or colour input the suffix follows directly, which puts an ordinary character where a continuation byte belongs. The effect hands this label out as a parameter name, so the broken bytes probably reach whatever draws the panel. With the new lines the length becomes 57, the "é" is left out whole, and the suffix follows the last letter. A label of 60 ASCII letters still gives its first 58, because the byte at offset 58 is not a continuation byte and the cut stays where it is.

The fix looks at the byte just after the cut. In UTF-8 a continuation byte always has the top bits 10, so if that byte is one, the cut is inside a character and has to move back to the character's first byte. Cutting earlier is the only direction that stays within the limit, since keeping the whole character could need three bytes beyond it. A larger precision would only move the same fault to another offset, and the array size is part of the class declaration, so I leave both alone. Converting to wide characters would bring the locale into a function that only needs to look at a few bytes.

A valid character has at most three continuation bytes, so the search checks the byte at the limit and the three before it. If all four are continuation bytes, the label is not UTF-8 at all, and I keep the plain cut at the limit rather than shorten the text further for no gain. A label no longer than the limit returns its own size before any byte is examined, which also keeps the index inside the string. The byte is converted to `unsigned char` before masking for clarity, though the test does not depend on whether `char` is signed.

The result never exceeds 58, so the reasoning about the 64-byte array still holds, and the comment there only needs to mention the whole-character rule. A test should pin the two-byte case above, with and without a suffix. It should also cover a four-byte character starting at offset 56, which must give 56 bytes, a two-byte character ending exactly at byte 58, which must be kept, and a long ASCII label that still yields 58 letters.

@@ -31,6 +31,23 @@
 int componentCount(const IsfInput &input)
 {
     return input.type == InputType::Point2D ? 2 : input.type == InputType::Color ? 4 : 1;
+}
+
+// The most bytes of an input's label that go into a slot's text, before the suffix.
+constexpr size_t kMaxLabelBytes = 58;
+
+// How many leading bytes of text fit in limit without splitting a UTF-8 character. When the byte
+// after the cut is a continuation byte (10xxxxxx), the cut moves back to the first byte of that
+// character: with a limit of 58, a two-byte character at offsets 57 and 58 gives 57.
+size_t wholeCharacterBytes(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // No character has more than three continuation bytes, so this is not UTF-8: cut it as it is.
+    return limit;
 }
 
 float rangeMin(const IsfInput &input, int c) { return input.hasMinimum ? input.minimum[static_cast<size_t>(c)] : 0.0f; }
@@ -113,9 +130,10 @@
             const char *suffix = input.type == InputType::Point2D ? kPointSuffix[c]
                                  : input.type == InputType::Color ? kColourSuffix[c]
                                                                   : "";
-            // At most 58 bytes of the label plus a suffix of at most two characters, so the text
-            // always fits its 64-byte array along with the terminator.
-            std::snprintf(text.data(), text.size(), "%.*s%s", 58, input.label.c_str(), suffix);
+            // At most 58 bytes of the label, cut between characters, plus a suffix of at most two
+            // characters, so the text always fits its 64-byte array along with the terminator.
+            const int labelBytes = static_cast<int>(wholeCharacterBytes(input.label, kMaxLabelBytes));
+            std::snprintf(text.data(), text.size(), "%.*s%s", labelBytes, input.label.c_str(), suffix);
             labels_.push_back(text);
         }
     }
